The main toolbar's click handler finds its command by comparing the id with one text after another, in three stages that a comment admits are not exclusive. An id without a branch is silently ignored, so a forgotten tool looks just like the menu's deliberately inert "X" item. The combo handler follows other rules: it matches "ThumbSize" by exact case and takes every other combo for the slide interval.

Please make each tool id map to exactly one command, stated in one place for both handlers, ignoring case. Only "Time" should set the interval. The toolbar's own clicks must work as before.

ToolBar_ToolClick works in three stages today. It first tests for the pane ids "List1", "Thumb1" and "Picture1", then asks ToolBar->toolState(id) for whatever was clicked and tests "Tree" and "List", and finally enters a long else-if chain of commands. Nothing in the control flow separates the stages. Only the comment above the function says that the ids of the first two have no branch in the third, so whoever adds a tool has to keep that true by hand.

The second weakness is what happens to an id that matches nothing. It falls off the end of the chain without effect. The menu item "X" relies on this, and the comment beside it in buildToolbar says so. A tool whose branch was forgotten behaves in exactly the same way, so the source does not distinguish an intended omission from a mistake.

ToolBar_ComboSelect has its own idea of ids. It compares with "ThumbSize" exactly, while the click handler ignores case and the toolbar itself is set up with setIdsIgnoreCase(true). After that test it treats every other combo as the slide interval. That works with the two combos that exist, but a third one whose entries read as numbers would change Timer1's interval by accident.

I want the meaning of an id to be data. A file-local enum class, ToolCommand, names what a tool does, and a table, kToolEntries, gives one command for each id that has one. A small function, commandOf, searches the table without regard to case and returns std::nullopt for an id that is not there. Both handlers start from that result. "X" is listed with ToolCommand::NoCommand, so its lack of effect becomes a stated decision.

The click handler then becomes a single switch over the command. A switch picks one case, so the exclusiveness that the comment promises becomes a property of the code. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at a command that has been put in the enum but given no case. The two combo commands therefore need cases in the click handler as well, and they share an empty one with NoCommand.

I considered a map from id to std::function, filled where the tools are built. It would put each action beside its tool, but the map would have to be a member of frmPhotoViewer, which means changing the class declaration, or a static object holding code that needs access to private members. I also considered merely replacing the id texts with named constants. That would catch misspellings, but the three stages and the silent end of the chain would remain. The enum and the switch address both and stay inside this file.

Several ids may share a command. The three pane ids all map to ToolCommand::Panes, because LayoutPanes is called with the states of all three tools whichever one was clicked. The wallpaper items get a command each, because they differ in the number passed to SetWallpaper. Today a nested conditional derives 0 for "Tile", 1 for "Centre" and 2 for "Stretch". With three cases each number stands beside its command, and the values are unchanged.

The view tools need care. Today switchToTree and switchToGrid are reached only if toolState(id) is 1 after the click, so a view tool that has just been released switches nothing. I keep that condition, now inside the two cases it concerns. Other ids no longer have their state asked for, which has no visible effect because the answer was used only for "Tree" and "List".

Take a click on "List" with its state at 1. Under the present lines the pane test fails, the state test passes, switchToGrid runs, and then the whole command chain is tried without a match. Under the new lines commandOf gives ToolCommand::GridView, the state is 1, and switchToGrid runs once before the break. With the state at 0, neither version switches anything. An id such as "up" in lower case reaches the parent folder branch in both, because both comparisons ignore case.

Now take ToolBar_ComboSelect called with "thumbsize" while the combo shows "Large". Today the exact comparison fails, so "Large" goes to slideIntervalMs, which probably finds no number in it, and nothing happens. Under the new lines the id maps to ToolCommand::ThumbSize and ResizeThumbs(500, "A") runs. This is the one result that differs for an id in the table. The toolbar probably reports the id as it was given to addComboTool, so only a direct call with another spelling would notice. The size texts themselves are still compared exactly.

For "Time" the interval logic stays as it is: a text without a number, or a number not above zero, keeps the present interval. The difference is that the handler now returns early unless the command is ToolCommand::SlideInterval. An unlisted combo therefore no longer reaches slideIntervalMs at all, even if its text happens to be "5".

Turning the chain into a switch has one trap in C++. A jump to a later case may not pass over the initialisation of a local variable in the same scope. The cases that declare parent, print, properties and dialog therefore need braces of their own. The braces also keep the dialogs' lifetimes as they are, since each one is destroyed when its block ends. I read shown once before the switch, because several commands use it, and an unlisted id returns before that.

Some comments have to follow. The one above buildToolbar says that the combo handler compares "ThumbSize" exactly and that a tool does nothing until a handler knows its id; it should now point to the table. The remark at "X" should say that it is listed as having no command. buildToolbar still spells out its ids, so an id has to agree with its row in the table, and I state that in the comment too. The ids, captions and public function names stay as they are, so the windows and tests that call these handlers need no change.

A test should pin down that clicking "List" and "Tree" leaves exactly one of the two pressed, that a released view tool switches nothing, and that "X" and an unknown id leave the window alone. For the combos it should check that "Time" with ".2" sets Timer1's interval, that "ThumbSize" leaves the interval untouched, and that a differently cased "thumbsize" resizes the thumbnails. The dialogs run modally, so their cases are better checked by reading than by clicking.

@@ -28,9 +28,62 @@
 
 namespace photos {
 
+namespace {
+
+// What a tool of the main toolbar does. ToolBar_ToolClick switches over this without a default
+// label, so that a compiler which checks for it names a command that has no case there.
+enum class ToolCommand {
+    // Views and panes.
+    GoToDetails, GoToSimple, TreeView, GridView, Panes,
+    // Folders, and steps through the pictures.
+    OpenFolder, FolderUp, PreviousPicture, NextPicture,
+    StartShow, StopShow, PauseShow,
+    // The combos, which ToolBar_ComboSelect carries out.
+    ThumbSize, SlideInterval,
+    // The shown picture.
+    FullScreen, EditPicture, MailPicture, WallpaperTile, WallpaperCentre, WallpaperStretch,
+    SavePictureAs, ShowProperty, PrintPicture,
+    // Listed on purpose as doing nothing.
+    NoCommand,
+};
+
+struct ToolEntry {
+    const char *id;
+    ToolCommand command;
+};
+
+// The one place that says which command an id stands for. Several ids may share a command, but an
+// id has only one. The ids are those given to the tools in buildToolbar.
+constexpr ToolEntry kToolEntries[] = {
+    {"ID_Simple", ToolCommand::GoToDetails}, {"ID_Details", ToolCommand::GoToSimple},
+    {"Open", ToolCommand::OpenFolder}, {"Up", ToolCommand::FolderUp},
+    {"Tree", ToolCommand::TreeView}, {"List", ToolCommand::GridView},
+    {"List1", ToolCommand::Panes}, {"Thumb1", ToolCommand::Panes}, {"Picture1", ToolCommand::Panes},
+    {"ThumbSize", ToolCommand::ThumbSize}, {"Time", ToolCommand::SlideInterval},
+    {"back", ToolCommand::PreviousPicture}, {"forw", ToolCommand::NextPicture},
+    {"auto", ToolCommand::StartShow}, {"stop", ToolCommand::StopShow}, {"Pause", ToolCommand::PauseShow},
+    {"X", ToolCommand::NoCommand}, {"Max1", ToolCommand::FullScreen},
+    {"EditPicture", ToolCommand::EditPicture}, {"Email", ToolCommand::MailPicture},
+    {"Tile", ToolCommand::WallpaperTile}, {"Centre", ToolCommand::WallpaperCentre},
+    {"Stretch", ToolCommand::WallpaperStretch}, {"FileSaveas", ToolCommand::SavePictureAs},
+    {"Property", ToolCommand::ShowProperty}, {"Print1", ToolCommand::PrintPicture},
+};
+
+// The command of an id, matched without regard to case; none for an id that is not in the table.
+std::optional<ToolCommand> commandOf(const QString &id)
+{
+    for (const ToolEntry &entry : kToolEntries) {
+        if (id.compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the tools and the pop-up menu whose ids ToolBar_ToolClick and ToolBar_ComboSelect act on.
-// The click handler ignores case in ids, but the combo handler compares "ThumbSize" and the size
-// texts exactly. A tool added here does nothing until a handler knows its id.
+// Both handlers find the command of an id in kToolEntries, ignoring case; the size texts are
+// compared exactly. A tool added here does nothing until that table lists its id.
 void frmPhotoViewer::buildToolbar()
 {
     ToolBar = new ui::ToolBars(QStringLiteral("ToolBar"), SSFrame1);
@@ -72,7 +125,7 @@
 
     const QString menu = QStringLiteral("Menu");
     t.addPopupTool(menu, QStringLiteral("Menu"));
-    // This id has no branch in ToolBar_ToolClick, so choosing it runs no command.
+    // kToolEntries lists this id as NoCommand, so choosing it does nothing.
     t.addMenuItem(menu, QStringLiteral("X"), QStringLiteral("..............X"));
     t.addMenuSeparator(menu);
     t.addMenuItem(menu, QStringLiteral("Max1"), QStringLiteral("Max"));
@@ -93,60 +146,67 @@
     connect(ToolBar, &ui::ToolBars::comboSelect, this, &frmPhotoViewer::ToolBar_ComboSelect);
 }
 
-// Handles a click in three stages: pane toggles, view switches, then a chain of commands. The
-// stages are not exclusive, but the ids of the first two have no branch in the chain, so each
-// click has one effect.
+// Runs the one command that kToolEntries gives for the id; an id not listed there does nothing.
 void frmPhotoViewer::ToolBar_ToolClick(const QString &id)
 {
-    const auto is = [&id](const char *other) { return id.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; };
-
-    // Panes.
-    if (is("List1") || is("Thumb1") || is("Picture1"))
+    const std::optional<ToolCommand> command = commandOf(id);
+    if (!command)
+        return;
+
+    const QString shown = previewFile();
+    switch (*command) {
+    case ToolCommand::Panes:
         LayoutPanes(ToolBar->toolState(QStringLiteral("List1")), ToolBar->toolState(QStringLiteral("Thumb1")),
                     ToolBar->toolState(QStringLiteral("Picture1")));
-    // Views.
-    if (ToolBar->toolState(id) == 1) {
-        // Reached only when the clicked tool is now on, so a view tool that has just been released
-        // switches nothing.
-        if (is("Tree"))
+        break;
+    // A view tool that has just been released switches nothing.
+    case ToolCommand::TreeView:
+        if (ToolBar->toolState(id) == 1)
             switchToTree();
-        else if (is("List"))
+        break;
+    case ToolCommand::GridView:
+        if (ToolBar->toolState(id) == 1)
             switchToGrid();
-    }
-
-    // Commands.
-    const QString shown = previewFile();
+        break;
     // The tool names the mode being left, as its tool tip says: clicking "Simple" goes to the
     // details mode, and "Details" goes back.
-    if (is("ID_Simple")) {
+    case ToolCommand::GoToDetails:
         GoToDetails();
-    } else if (is("ID_Details")) {
+        break;
+    case ToolCommand::GoToSimple:
         GoToSimple();
-    } else if (is("Open")) {
+        break;
+    case ToolCommand::OpenFolder:
         // The browse box starts from the root of the tree; with an empty tree it keeps the text it
         // had.
         if (SSTree1->topLevelItemCount() > 0)
             BrowseFolder1->setText(nodeKey(SSTree1->topLevelItem(0)));
         SSPanel1->show();
         SSPanel1->raise();
-    } else if (is("Up")) {
+        break;
+    case ToolCommand::FolderUp: {
         // OpenDefault takes its path by reference and may rewrite it, hence the local variable. An
         // empty result means there is nowhere to go up to, and the listing stays.
         QString parent = upFolder(File1.path());
         if (!parent.isEmpty())
             OpenDefault(parent);
-    } else if (is("back")) {
+        break;
+    }
+    case ToolCommand::PreviousPicture:
         ssprevious_Click();
-    } else if (is("forw")) {
+        break;
+    case ToolCommand::NextPicture:
         ssnext_Click();
-    } else if (is("auto")) {
+        break;
+    case ToolCommand::StartShow:
         for (const char *tool : {"forw", "Pause", "stop", "back", "auto"})
             ToolBar->setToolVisible(QString::fromLatin1(tool), true);
         Timer1->start();
         // Called once by hand so that the first picture appears at once rather than after a full
         // interval.
         Timer1_Timer();
-    } else if (is("stop")) {
+        break;
+    case ToolCommand::StopShow:
         // Unlike "Pause", stopping also rewinds: the slide show colours are taken off the grid and
         // the position returns to the first file, where the next "auto" begins.
         Timer1->stop();
@@ -155,49 +215,73 @@
         ToolBar->setToolVisible(QStringLiteral("auto"), true);
         ToolBar->setToolVisible(QStringLiteral("Pause"), false);
         ToolBar->setToolVisible(QStringLiteral("stop"), false);
-    } else if (is("Pause")) {
+        break;
+    case ToolCommand::PauseShow:
         // File1's position and the grid's colours are left alone, so that "auto" carries on from
         // the picture that was due next.
         Timer1->stop();
         ToolBar->setToolVisible(QStringLiteral("Pause"), false);
         ToolBar->setToolVisible(QStringLiteral("stop"), false);
-    } else if (is("Email")) {
+        break;
+    case ToolCommand::MailPicture:
         photoviewer::MailPicture(shown);
-    } else if (is("Max1")) {
+        break;
+    case ToolCommand::FullScreen:
         // openViewer takes no path, so the picture has to be put in this shared variable first.
         photoviewer::ViewPicturePath = shown;
         openViewer();
-    } else if (is("Tile") || is("Centre") || is("Stretch")) {
-        // The style is passed as a number: 0 for Tile, 1 for Centre and 2 for Stretch.
-        photoviewer::SetWallpaper(shown, is("Tile") ? 0 : is("Centre") ? 1 : 2);
-    } else if (is("EditPicture")) {
+        break;
+    // SetWallpaper takes the style as a number.
+    case ToolCommand::WallpaperTile:
+        photoviewer::SetWallpaper(shown, 0);
+        break;
+    case ToolCommand::WallpaperCentre:
+        photoviewer::SetWallpaper(shown, 1);
+        break;
+    case ToolCommand::WallpaperStretch:
+        photoviewer::SetWallpaper(shown, 2);
+        break;
+    case ToolCommand::EditPicture:
         photoviewer::ViewPicturePath = shown;
         // Without a picture in the preview the editor is not opened.
         if (!shown.isEmpty()) {
             photoviewer::EditPicturePath = shown;
             openPhotoEditor(this);
         }
-    } else if (is("Print1")) {
+        break;
+    case ToolCommand::PrintPicture: {
         photoprint::frmSinglePicture print(shown, this);
         print.exec();
-    } else if (is("Property")) {
+        break;
+    }
+    case ToolCommand::ShowProperty: {
         photoviewer::CallingFormName = QStringLiteral("frmPhotoViewer");
         photoviewer::FrmProperty properties(this);
         properties.exec();
-    } else if (is("FileSaveas")) {
+        break;
+    }
+    case ToolCommand::SavePictureAs: {
         imaging::frmSaveAs dialog(this, imaging::frmSaveAs::Variant::Photo);
         // The pattern comes from the file name's own extension.
         dialog.setPictureFile(shown, shown.isEmpty() ? QString() : QStringLiteral("*.") + QFileInfo(shown).suffix());
         dialog.exec();
+        break;
+    }
+    // The combos act when an entry is picked, in ToolBar_ComboSelect.
+    case ToolCommand::ThumbSize:
+    case ToolCommand::SlideInterval:
+    case ToolCommand::NoCommand:
+        break;
     }
 }
 
 void frmPhotoViewer::ToolBar_ComboSelect(const QString &id)
 {
+    const std::optional<ToolCommand> command = commandOf(id);
     const QString text = ToolBar->comboText(id);
     // ResizeThumbs works from ThumbWidth and ThumbHeight rather than from the size now shown, so
     // choosing Large after Small does not add up the two changes.
-    if (id == QLatin1String("ThumbSize")) {
+    if (command == ToolCommand::ThumbSize) {
         if (text == QLatin1String("Med"))
             ResizeThumbs(0, QStringLiteral("N"));
         else if (text == QLatin1String("Large"))
@@ -206,9 +290,10 @@
             ResizeThumbs(500, QStringLiteral("M"));
         return;
     }
-    // Any other combo is taken as the slide interval. A text that gives no number, or a number not
-    // above zero, keeps the present interval; a QTimer at 0 would fire without pause. A running
-    // show takes on the new interval at once.
+    if (command != ToolCommand::SlideInterval)
+        return;
+    // A text that gives no number, or a number not above zero, keeps the present interval; a
+    // QTimer at 0 would fire without pause. A running show takes on the new interval at once.
     if (const auto ms = slideIntervalMs(text); ms && *ms > 0)
         Timer1->setInterval(*ms);
 }
